The WaterDrops tests repeat themselves in ways that make them easy to break. The default source size of 37 by 29 is written out again in the white mask test, with a comment asking people to keep the copies in step. Drop size and density travel as two loose integers, tests that read progress reports repeat the same setup, and the check on the fourth byte of 32-bit pixels exists twice. Please state these things once, so that a size or setting can be changed safely. Every existing check, input and expected value must stay.

The clearest weakness is the comment above `source()`. It says that the white mask test repeats 37 and 29 and that the numbers must be changed together. The numbers stand in the default arguments of `source()`, in the mask's size and in both loop bounds, and nothing but that comment ties them together.

The consequence is easy to see with an example. If someone raises the default width from 37 to 41 and misses the comment, the white mask is still 37 pixels wide and no longer covers the source, and the inner loop still stops at column 36. If someone lowers the width to 33 instead, the loop asks for columns 33 to 36, which the picture does not have. I want the size to have a name, so that `source()`, the mask and the loops all follow one value.

I put `kSourceWidth` and `kSourceHeight` in the fixture as `static constexpr` members. I could read the size back through `standin::PixelAccess` instead, as `dropsFromSeed` does, but that locks the picture for as long as the access object lives, only to learn two numbers that the test chose itself. The remark that a row of 37 pixels at 24 bits takes 111 bytes explains why 37 was picked, so it moves to the constants. The plea to change the copies together is no longer needed.

The second repetition is the pair of drop size and density. Both are `int32_t` and stand next to each other in `drops` and `dropsFromSeed`, so exchanging them compiles silently. Two tests also declare an anonymous struct with exactly these two members just to loop over pairs. A small `DropSettings` struct replaces both anonymous structs and becomes the parameter of both helpers. It cannot stop someone from writing the two numbers in the wrong order inside the braces, but it keeps a pair together once it is written.

The pair matters most in the test of calls within one second. It passes 30 and 40 to two calls and then once more to `dropsFromSeed`, and its comparison is only meaningful while all three agree. With one local `settings` value, trying a density of 60 means changing one number, and the picture drawn from the seed follows. Today, changing only the two calls would give a failure that looks like a fault in the filter.

The failure texts should not change. The loops over refused and accepted settings print the drop size, a comma and a space, and the density. I give `DropSettings` a stream operator that writes the same form, so the refused pair of 2 and 1001 still shows as "2, 1001". Defining it as a friend inside the struct lets argument-dependent lookup find it when GoogleTest streams the message.

The third repetition is the setup for progress reports. Three tests make a progress object, pass it to `drops`, check that the result is not 0 and then ask the host for that object's calls. `dropsWithReports` does the making, the calling and the asking, and returns the result together with the reports. The check on the result stays in each test, because `ASSERT_NE` has to leave the test body itself; inside a helper it would only leave the helper, and the test would carry on with a missing picture.

The order of reading changes slightly: the reports are fetched before the result is checked. That is harmless, because `progressCalls` is a const query and the tests still look at the reports only after the assertion has passed. For the accepted pair of 100 and 1000 on the picture of 10 rows, the last report is still expected to be 1010 of 1010. In the test that compares whole report lists, the source is now made before the progress object, which has no bearing on which calls that object receives.

I leave the refused calls on plain `drops`. They need no reports, since the test already requires that the host recorded no event at all. Going through `dropsWithReports` would fetch a list that nobody reads. They keep passing a real progress object, so a report made by a refused call would still be recorded.

The white mask test also spells out the same formula for each of the three colour bytes, and then cuts the result's bytes to three with a pair of iterators. I take bytes 0 to 2 of both pixels through `colourBytes` and apply the formula in a loop over the expected ones. The arithmetic is untouched: a level of 200 gives 51000 shifted right by 8, which is 199, a level of 255 gives 254, and 0 stays 0. Truncating with `resize(3)` is right at both depths, because a 24-bit pixel has three bytes already and a 32-bit pixel loses only the fourth.

I considered building a whole expected picture and counting differences with `countDifferentPixels`. That would be shorter, but a failure would then give only a number of pixels. The present assertion names the coordinates and shows both sets of bytes, which is worth the two loops.

The fourth-byte check appears in the same form in two tests: at a depth of 32, byte 3 of every result pixel must still hold the new picture's pattern. It becomes `expectFourthByteUntouched`, with the depth condition inside. One difference is noticeable: a failure there is now reported at the helper's line instead of the test's line. Each test calls the helper once, so the test name in the report still says which call failed.

No new test case is needed, because the filter's behaviour is not in question. What has to hold is that the inputs and expected values are the same as before: the six refused pairs and the missing source, the four accepted corners, the loop that ends early on a picture of 10 by 10, the settings 40 and 100 under the white mask, and 30 and 40 within one second. The whole suite should still be run for all of its variants, since the fourth-byte helper does nothing at 24 bits and only the 32-bit ones exercise it.

@@ -24,20 +24,60 @@
 
     Storage storage() const { return GetParam().storage; }
     uint32_t depth() const { return GetParam().depth; }
-    // The white mask test repeats the default size as 37 and 29 in its mask and its loops, so
-    // change them together. A row of 37 pixels at 24 bits is 111 bytes, not a multiple of four.
-    Handle source(int32_t width = 37, int32_t height = 29) {
+
+    // The size of source() unless a test asks for another. A row of 37 pixels at 24 bits is 111
+    // bytes, not a multiple of four.
+    static constexpr int32_t kSourceWidth = 37;
+    static constexpr int32_t kSourceHeight = 29;
+
+    // The two numbers of a call, shown in a failure as "largestDropSize, density".
+    struct DropSettings {
+        int32_t largestDropSize;
+        int32_t density;
+
+        friend std::ostream& operator<<(std::ostream& out, const DropSettings& settings) {
+            return out << settings.largestDropSize << ", " << settings.density;
+        }
+    };
+
+    // What drops() answered and what the call reported to its own progress object.
+    struct ReportedDrops {
+        Handle result;
+        ProgressCalls reports;
+    };
+
+    Handle source(int32_t width = kSourceWidth, int32_t height = kSourceHeight) {
         return makeRandomPicture(width, height, depth(), storage(), 11);
     }
     // A mask or progress handle of 0 stands for a call without one. The result is the new
     // picture's handle, or 0 when the arguments are refused.
-    Handle drops(Handle src, int32_t largestDropSize, int32_t density, Handle mask = 0, Handle progress = 0) {
-        return call("WaterDrops", {Argument::object(src), Argument::integer(largestDropSize),
-                                   Argument::integer(density), Argument::object(mask), Argument::object(progress)});
+    Handle drops(Handle src, const DropSettings& settings, Handle mask = 0, Handle progress = 0) {
+        return call("WaterDrops", {Argument::object(src), Argument::integer(settings.largestDropSize),
+                                   Argument::integer(settings.density), Argument::object(mask),
+                                   Argument::object(progress)});
+    }
+    // The same call with a new progress object. The caller checks the result.
+    ReportedDrops dropsWithReports(Handle src, const DropSettings& settings, Handle mask = 0) {
+        const Handle object = progressObject();
+        const Handle result = drops(src, settings, mask, object);
+        return {result, host().progressCalls(object)};
+    }
+
+    // Bytes 0 to 2 of a pixel, without the fourth byte of a 32-bit one.
+    static std::vector<uint8_t> colourBytes(Handle picture, int32_t x, int32_t y) {
+        std::vector<uint8_t> bytes = pixelBytes(picture, x, y);
+        bytes.resize(3);
+        return bytes;
+    }
+    // The filter leaves the fourth byte of 32-bit pixels alone; 24-bit pixels have none to check.
+    void expectFourthByteUntouched(Handle result) {
+        if (depth() == 32) {
+            EXPECT_TRUE(byteUntouched(result, 3));
+        }
     }
 
     // What the drop loop draws on a new host picture from the given seed.
-    Handle dropsFromSeed(Handle src, int32_t largestDropSize, int32_t density, uint32_t seed) {
+    Handle dropsFromSeed(Handle src, const DropSettings& settings, uint32_t seed) {
         standin::PixelAccess from(src);
         // The expected picture is a Section whatever the variant, so the Packed variants are
         // compared across storages, pixel by pixel.
@@ -55,7 +95,8 @@
         // The result is kept and checked only after the state is restored, so that the
         // expectation, and whatever runs later, works in the test program's own floating-point
         // state.
-        const bool drawn = renderDrops(rows, largestDropSize, density, Progress{nullptr, 0}, 0, seed);
+        const bool drawn =
+            renderDrops(rows, settings.largestDropSize, settings.density, Progress{nullptr, 0}, 0, seed);
         restoreFloatingPointState(testState);
         EXPECT_TRUE(drawn);
         return expected;
@@ -70,15 +111,12 @@
     // Values just outside 2 to 100 for the drop size and 1 to 1000 for the density, then a far
     // negative of each. The smallest int32_t is written as a difference because 2147483648 does
     // not fit an int.
-    const struct {
-        int32_t largestDropSize, density;
-    } refused[] = {{1, 1}, {101, 1}, {2, 0}, {2, 1001}, {-2147483647 - 1, 1}, {50, -5}};
-    for (const auto& arguments : refused) {
-        EXPECT_EQ(drops(picture, arguments.largestDropSize, arguments.density, 0, progressObject()), 0u)
-            << arguments.largestDropSize << ", " << arguments.density;
+    const DropSettings refused[] = {{1, 1}, {101, 1}, {2, 0}, {2, 1001}, {-2147483647 - 1, 1}, {50, -5}};
+    for (const DropSettings& settings : refused) {
+        EXPECT_EQ(drops(picture, settings, 0, progressObject()), 0u) << settings;
     }
     // Both numbers are in range here, so the refusal comes from the missing source alone.
-    EXPECT_EQ(drops(0, 10, 10, 0, progressObject()), 0u);
+    EXPECT_EQ(drops(0, {10, 10}, 0, progressObject()), 0u);
     EXPECT_TRUE(host().eventNames().empty());
 }
 
@@ -86,16 +124,15 @@
     const Handle picture = source(12, 10);
     // All four corners of the two ranges, so that each limit is also met together with both limits
     // of the other argument.
-    const struct { int32_t largestDropSize, density; } accepted[] = {{2, 1}, {100, 1}, {2, 1000}, {100, 1000}};
-    for (const auto& arguments : accepted) {
-        const Handle object = progressObject();
-        const Handle result = drops(picture, arguments.largestDropSize, arguments.density, 0, object);
-        ASSERT_NE(result, 0u) << arguments.largestDropSize << ", " << arguments.density;
-        EXPECT_EQ(host().pictureDepth(result), static_cast<int32_t>(depth()));
+    const DropSettings accepted[] = {{2, 1}, {100, 1}, {2, 1000}, {100, 1000}};
+    for (const DropSettings& settings : accepted) {
+        const ReportedDrops drawn = dropsWithReports(picture, settings);
+        ASSERT_NE(drawn.result, 0u) << settings;
+        EXPECT_EQ(host().pictureDepth(drawn.result), static_cast<int32_t>(depth()));
         // Without a mask the total is one step per source row plus one per drop: 10 rows and 1000
         // drops make 1010.
-        const int32_t total = arguments.density + 10;
-        EXPECT_EQ(host().progressCalls(object).back(), std::make_pair(total, total));
+        const int32_t total = settings.density + 10;
+        EXPECT_EQ(drawn.reports.back(), std::make_pair(total, total));
     }
 }
 
@@ -130,16 +167,17 @@
         // The mask has 24 bits in every variant, so the 32-bit sources are also run with a mask of
         // another depth.
         const Handle mask = c.masked ? makeUniformPicture(c.width, c.height, 24, storage(), {0, 0, 0}) : 0;
-        const Handle object = progressObject();
-        ASSERT_NE(drops(source(c.width, c.height), c.largestDropSize, c.density, mask, object), 0u);
-        EXPECT_EQ(host().progressCalls(object), c.expected) << c.width << "x" << c.height << ", " << c.density;
+        const ReportedDrops drawn =
+            dropsWithReports(source(c.width, c.height), {c.largestDropSize, c.density}, mask);
+        ASSERT_NE(drawn.result, 0u);
+        EXPECT_EQ(drawn.reports, c.expected) << c.width << "x" << c.height << ", " << c.density;
     }
 }
 
 TEST_P(WaterDropsTest, AFullPictureEndsTheLoopEarlyAndStillFinishes) {
-    const Handle object = progressObject();
-    ASSERT_NE(drops(source(10, 10), 100, 1000, 0, object), 0u);
-    const ProgressCalls calls = host().progressCalls(object);
+    const ReportedDrops drawn = dropsWithReports(source(10, 10), {100, 1000});
+    ASSERT_NE(drawn.result, 0u);
+    const ProgressCalls& calls = drawn.reports;
     // The copy, at least one drop and the end. Fewer would also make the unsigned subtraction
     // below wrap around.
     ASSERT_GE(calls.size(), 3u);
@@ -161,45 +199,41 @@
     const Handle picture = source();
     // The fourth byte is 0 while the colours are 255, so the expected result depends on the mask's
     // colour bytes being the ones that count.
-    const Handle white = makeUniformPicture(37, 29, 32, storage(), {255, 255, 255, 0});
-    const Handle result = drops(picture, 40, 100, white);
-    for (int32_t y = 0; y < 29; ++y) {
-        for (int32_t x = 0; x < 37; ++x) {
+    const Handle white = makeUniformPicture(kSourceWidth, kSourceHeight, 32, storage(), {255, 255, 255, 0});
+    const Handle result = drops(picture, {40, 100}, white);
+    for (int32_t y = 0; y < kSourceHeight; ++y) {
+        for (int32_t x = 0; x < kSourceWidth; ++x) {
             // The product is shifted after the multiplication: 200 gives 51000 >> 8 = 199 and 255
             // gives 254, while 0 stays 0.
-            const std::vector<uint8_t> s = pixelBytes(picture, x, y);
-            const std::vector<uint8_t> expected = {static_cast<uint8_t>(255 * s[0] >> 8),
-                                                   static_cast<uint8_t>(255 * s[1] >> 8),
-                                                   static_cast<uint8_t>(255 * s[2] >> 8)};
-            const std::vector<uint8_t> r = pixelBytes(result, x, y);
+            std::vector<uint8_t> expected = colourBytes(picture, x, y);
+            for (uint8_t& level : expected) {
+                level = static_cast<uint8_t>(255 * level >> 8);
+            }
             // Only the three colour bytes are compared here; the fourth byte of a 32-bit pixel has
             // its own check below.
-            ASSERT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 3), expected) << x << "," << y;
+            ASSERT_EQ(colourBytes(result, x, y), expected) << x << "," << y;
         }
     }
-    if (depth() == 32) {
-        EXPECT_TRUE(byteUntouched(result, 3));
-    }
+    expectFourthByteUntouched(result);
 }
 
 TEST_P(WaterDropsTest, CallsWithinOneSecondDrawTheDropsOfThatSecond) {
     const Handle picture = source();
+    const DropSettings settings{30, 40};
     Handle first = 0, second = 0;
     // The returned seed belongs to the second both calls fell in, which lets the drops be drawn
     // again from it below.
     const uint32_t seed = withinOneSecond([&] {
-        first = drops(picture, 30, 40);
-        second = drops(picture, 30, 40);
+        first = drops(picture, settings);
+        second = drops(picture, settings);
     });
     EXPECT_EQ(pictureHash(first), pictureHash(second));
     // Every byte, also the fourth of a 32-bit pixel, as the loop draws on a new picture.
-    EXPECT_EQ(countDifferentPixels(first, dropsFromSeed(picture, 30, 40, seed), depth() / 8), 0);
+    EXPECT_EQ(countDifferentPixels(first, dropsFromSeed(picture, settings, seed), depth() / 8), 0);
     // Guards against an empty success: the comparisons above would also hold if no drop changed
     // the picture.
     EXPECT_NE(countDifferentPixels(first, picture, 3), 0);
-    if (depth() == 32) {
-        EXPECT_TRUE(byteUntouched(first, 3));
-    }
+    expectFourthByteUntouched(first);
 }
 
 // The four variants are spelled out; a new storage or depth is tested only once it is added here.
